The image picker tests observe a refused photo only through the alert that appears over the picker. The test delegate does not record that it was told about a refusal, so a picker that showed the alert without consulting its delegate would still pass. Nothing here covers an application that handles refusals itself. Have the test delegate count refusals and let a test turn the standard alert off. Then cover both a photo that is too large and a damaged one: the delegate hears of each, no alert appears, and the picker stays up until cancelled.

Recorder keeps two things today: the vector of picked images and the number of cancels. The delegate interface has a third call, imagePickerControllerDidRefusePhoto, which is virtual with a default body that shows an alert over the picker. Recorder inherits that default, so a refusal leaves no trace in the recorder. The test that picks the refused photo at index 0 can only look for an AlertController on the picker and check that picked is still empty.

That leaves two different behaviours looking the same. If the picker called its own showRefusal directly and skipped the delegate, the alert would still be there and the cast to AlertController would still succeed. The point of the hook is that an application can replace the alert, so the tests should see the call itself. They should also see what happens when a delegate chooses not to show anything.

I override the hook in Recorder, count the call, and then forward to the base implementation unless the test has switched that off. The flag, explainsRefusals, starts as true. The thumbnail test therefore still gets the alert it dismisses with tapAction, and it gains a check that refusals is 1 at that point. Forwarding to the base class is better than calling picker.showRefusal() from Recorder, because the default body of the delegate method then stays under test. A second delegate class just for silent refusals would repeat the pick and cancel handling that Recorder already has, so a flag is the smaller choice.

The new case needs two kinds of bad photo, because they probably reach the refusal by different routes. The first is a PNG header claiming 8000 by 7000 pixels. That is 56,000,000 pixels, above the library's MaxPixels of 50,000,000, so isRefused is true before any decoding. The second is the same kind of header claiming 40 by 30, which is 1,200 pixels. It passes the size checks, but there is no pixel data behind the header, so decoding it fails. Asserting isRefused as true for the first and false for the second keeps the fixtures honest: if both were rejected by size, the damaged case would prove nothing extra.

With the present Recorder, picking huge.png puts an alert on the picker, and the recorder still shows only an empty picked and zero cancels. With the new one and explainsRefusals set to false, the same pick makes refusals 1 and leaves picker->presentedViewController() null. Picking damaged.png next makes refusals 2, again with no alert. With the flag left at true, huge.png produces both the count and the alert.

Timing needs some care. A photo already known to be refused is answered at once, as the existing alert check relies on. The original of a damaged photo is decoded off the main thread, so its refusal may arrive later. I wait with runUntil for the expected count after each pick, which works for an immediate answer as well as a delayed one. I also let the pending thumbnails finish before the first pick, so that the picker has already learned which photos it refuses from their headers. The two files are one and two minutes old, which puts huge.png first, and the test asserts that order before using the indices.

The picker must also survive a refusal. Recorder dismisses it on a pick or a cancel but not on a refusal, so after each bad photo host should still be presenting the same picker. At the end the test cancels and expects one cancel and nothing presented by host, which shows that the picker still responds after two silent refusals. In the thumbnail test I add the same check after the alert is tapped away, since closing the alert should not take the picker with it.

The comment at the top of the file says that Recorder stores images, counts cancels and dismisses the picker. That would become incomplete, and it would wrongly suggest a dismissal after a refusal too. I reword it to mention refused photos and to tie the dismissal to a pick or a cancel. The picker itself needs no change, because its delegate interface already offers this hook.

@@ -2,10 +2,10 @@
  * Tests the photo library and image picker over a temporary pictures folder and a camera the test
  * controls, with the virtual clock driving background decodes and frame refreshes. The fixture
  * points the shared library at a fresh folder and hangs a host controller in a key window. Each
- * picker gets a Recorder delegate that stores picked images, counts cancels and dismisses the
- * picker. Helpers write files with back-dated modification times so the newest-first order is
- * predictable. Teardown drains background work and the main run loop before resetting the shared
- * camera and library.
+ * picker gets a Recorder delegate that stores picked images, counts cancels and refused photos, and
+ * dismisses the picker after a pick or a cancel. Helpers write files with back-dated modification
+ * times so the newest-first order is predictable. Teardown drains background work and the main run
+ * loop before resetting the shared camera and library.
  */
 #include "platform/dispatch/BackgroundWork.h"
 #include "platform/dispatch/RunLoop.h"
@@ -79,8 +79,18 @@
         ++cancels;
         picker.dismissViewController(false);
     }
+    // Counts the refusal and, unless the test turned that off, leaves the default to show its alert.
+    // The picker stays either way.
+    void imagePickerControllerDidRefusePhoto(ImagePickerController& picker) override
+    {
+        ++refusals;
+        if (explainsRefusals)
+            kit::ImagePickerControllerDelegate::imagePickerControllerDidRefusePhoto(picker);
+    }
     std::vector<std::shared_ptr<gfx::Image>> picked;
     int cancels = 0;
+    int refusals = 0;
+    bool explainsRefusals = true;
 };
 
 class ImagePickerTest : public VirtualClockFixture {
@@ -316,7 +326,9 @@
     picker->pickPhotoAtIndex(0);
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(picker->presentedViewController());
     ASSERT_TRUE(alert);
+    EXPECT_EQ(recorder->refusals, 1) << "the alert comes by way of the delegate";
     alert->tapAction(0, false);
+    EXPECT_EQ(host->presentedViewController(), picker);
     EXPECT_TRUE(recorder->picked.empty());
 
     // Index 2 is p1.png, after huge.png and p0.png. Its original loads off the main thread and
@@ -325,6 +337,35 @@
     ASSERT_TRUE(runUntil([&] { return !recorder->picked.empty(); }));
     ASSERT_TRUE(recorder->picked[0]);
     EXPECT_EQ(recorder->picked[0]->pixelWidth(), 40);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, ADelegateThatHandlesRefusalsItselfGetsNoAlertAndThePickerStays)
+{
+    // huge.png is refused from its header alone. damaged.png claims only 40 × 30 pixels, so it
+    // passes the size checks and fails when it is decoded.
+    addPhoto("huge.png", 1, pngHeaderClaiming(8000, 7000));
+    addPhoto("damaged.png", 2, pngHeaderClaiming(40, 30));
+    recorder->explainsRefusals = false;
+
+    auto picker = present(ImagePickerSourceType::PhotoLibrary);
+    ASSERT_TRUE(runUntil([&] { return picker->pendingThumbnailCount() == 0; }));
+    ASSERT_EQ(names(picker->photos()), (std::vector<std::string> { "huge.png", "damaged.png" }));
+    EXPECT_TRUE(PhotoLibrary::isRefused(picker->photos()[0]));
+    EXPECT_FALSE(PhotoLibrary::isRefused(picker->photos()[1]));
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        picker->pickPhotoAtIndex(i);
+        // The damaged photo's refusal may only come once its decode has failed.
+        ASSERT_TRUE(runUntil([&] { return recorder->refusals == int(i) + 1; }));
+        EXPECT_EQ(picker->presentedViewController(), nullptr);
+        EXPECT_EQ(host->presentedViewController(), picker);
+    }
+    EXPECT_TRUE(recorder->picked.empty());
+
+    picker->cancel();
+    EXPECT_EQ(recorder->cancels, 1);
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
